The parallel settings button handler works out twice which settings dialog belongs to the reader's mode. First a negated conditional expression rejects modes that have none, then a separate chain picks the dialog, and its last branch catches whatever is left. Make the handler state plainly, in one place, which mode opens which dialog, so the two cannot drift apart. What users see must not change.

OnParallelSettings answers one question in two forms. The guard at the top uses a conditional expression inside an `if`: for a ModBus reader it tests `mode != kModBusModeOrvanta`, and for the others it tests that the mode is neither `kLegacyModeParallelMono` nor `kLegacyModeParallelMulti`. After CollectEdits succeeds, a second chain asks about the reader and the mode again to pick the dialog. To learn which mode opens which dialog, one has to invert the guard and then combine it with the chain.

The weak point is the final `else` of that chain. It runs RunParallelMultiSettings without naming the multi mode, which is correct only because the guard has already rejected every other mode. If someone later admits another legacy mode in the guard and forgets the chain, the multi-price dialog opens for it without any complaint. The Orvanta branch has the same dependency, since it checks only IsModBusReader and trusts the guard for the mode.

I want to choose the dialog once, with positive conditions, and keep the choice in a local pointer to member function that starts as null. Each of the three Run functions takes no arguments and returns nothing, so one pointer type fits them all. A null pointer then means that the mode has no dialog, and the guard becomes a simple test for it. Dropping the guard and calling CollectEdits first would be shorter, but a mode without a dialog would then have its entries checked and stored for nothing, possibly with a validation message. Calling CollectEdits inside each branch would keep the order right but repeat the call three times. A `switch` on the mode does not fit well either, because the reader kind decides which constants apply.

Take a ModBus reader whose mode is `kModBusModeOrvanta`. Today the guard's condition is false, the edits are collected, and the chain calls RunOrvantaSettings. With the new lines the pointer is set to RunOrvantaSettings, the edits are collected, and the same function runs through it. Now take a reader that is not ModBus, in a mode that is neither parallel mode: today the guard returns before CollectEdits, and with the new lines the pointer stays null and the handler returns at the same point. A ModBus reader in any other mode must also end with null, so the Orvanta test is nested inside the ModBus branch. Joining the two conditions with `&&` would let such a reader fall through to the comparisons with the legacy constants.

The order of events stays as it is: the mode is read first, the edits are collected only when a dialog will open, and a refused entry still stops the handler before any dialog. `mode` is already a local copy, so choosing before the collection uses the same value as today. The Run functions are private members, but the lambda sits in a member function of the class and may name them, so no declaration has to change. A test should pin down the three modes with their dialogs, and also that a mode without a dialog leaves a typed but uncollected value out of the model.

@@ -836,22 +836,26 @@
     WithModel([this] {
         const CModeDialogModel& m = ModeModel();
         const std::uint16_t mode = m.Values().operatingMode;
-        if (m.IsModBusReader()
-                ? mode != kModBusModeOrvanta
-                : mode != kLegacyModeParallelMono && mode != kLegacyModeParallelMulti) {
+        // The one place that says which mode opens which dialog; null where a mode has none.
+        using SettingsRunner = void (CTLNReaderTabDialog_ModeDialog::*)();
+        SettingsRunner runSettings = nullptr;
+        if (m.IsModBusReader()) {
+            if (mode == kModBusModeOrvanta) {
+                runSettings = &CTLNReaderTabDialog_ModeDialog::RunOrvantaSettings;
+            }
+        } else if (mode == kLegacyModeParallelMono) {
+            runSettings = &CTLNReaderTabDialog_ModeDialog::RunParallelMonoSettings;
+        } else if (mode == kLegacyModeParallelMulti) {
+            runSettings = &CTLNReaderTabDialog_ModeDialog::RunParallelMultiSettings;
+        }
+        if (runSettings == nullptr) {
             return; // no settings dialog for this mode
         }
         // Collected only once a dialog will open, so it starts from the values as typed.
         if (!CollectEdits()) {
             return;
         }
-        if (m.IsModBusReader()) {
-            RunOrvantaSettings();
-        } else if (mode == kLegacyModeParallelMono) {
-            RunParallelMonoSettings();
-        } else {
-            RunParallelMultiSettings();
-        }
+        (this->*runSettings)();
     });
 }
 
